The lists of 客户回款明细 and 客户事件跟踪 mix several kinds of documents from many customers, and once a search has run there is no way to narrow them from their right-click menus. A clerk who wants just the receipts, or just one customer's entries, has to pick through the rows.

Let the right-click menu of both lists narrow the loaded rows to the kind or the customer of the current row, or to both together, and show all rows again. No new query should run. The export should follow the narrowed list, while the print keeps covering the whole query.

The context menu of grid5 has a single entry today, 查看单据, and the one of grid7 has 打印, 查看单据 and 导出. All of them open, print or export; none changes which rows are shown. The clerk's only means of narrowing is probably the customer box above the list, which needs a new search and knows nothing about the kind of document.

Everything needed is already in the rows. Both lists carry the kind in fktype and the customer in kh_name, and DataGrid has a filter language with equality and AND. Filtering the loaded rows is therefore enough, and it answers at once. DataGrid also works out its footer sums and counts over the filtered rows, so narrowing to one kind gives that kind's total without further work.

I considered a combo box of kinds in the head of each tab. It would need a fixed list of kind names that has to stay equal to what the statements produce, and a widget that the class would have to keep. Taking the value from the current row avoids both: whatever kind the query returns can be chosen, and the entries need no state besides the grid's own filter. Since the two menus need exactly the same three entries, one helper, addRowFilterEntries, takes the menu and the list and serves both.

Suppose grid5 holds three rows: a receipt of 500 for 甲店 with fktype 收款单收款, a sale of 300 for 甲店 with fktype 商品销售, and a receipt of 200 for 乙店. Today a right click on the first row offers only 查看单据, and all three rows, 1000 in total, stay on the screen. With the new entries, 只显示该类型 on that row sets fktype = '收款单收款' and leaves the two receipts, 700 in total. Choosing 只显示该客户 afterwards sets (fktype = '收款单收款') AND kh_name = '甲店', which leaves one row of 500.

The two choices should add up, because one customer's receipts is the most likely question. The existing filter text goes into brackets before AND, so its meaning holds whatever it contains. Choosing the same field twice cannot narrow anything, since every row shown already shares that value, and it would only lengthen the filter. The helper therefore checks whether the field is already in the filter. The same check disables the entry when the menu opens, so the clerk can see which choices still have an effect. 显示全部 is enabled only while there is a filter.

Customer names are free text, so a single quote in a name has to be doubled before it goes into the filter. A customer called 张's店 gives kh_name = '张''s店'; without the doubling the text would not parse and the entry would do nothing. I build the condition with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder either.

The comparison follows the filter language: it ignores case, and it compares as numbers when both sides are numbers, so customers named 0012 and 12 would stay together. Two customers with the same name also stay together, because the filter goes by the name shown. Filtering by code would separate them, but whether the rows of both queries carry the code still has to be checked, and the name is what the clerk sees in the row. I accept this for a quick filter.

The current row needs some care, because a changed filter rebuilds the rows and may lose the selection. The row number that DataGrid hands out is a model row, which a filter does not renumber, so the helper puts the same row back after narrowing and after showing everything. Without a current row, or when no row is visible, the two narrowing entries do nothing. 查看单据 can thus follow directly on the row that was narrowed by.

Printing stays as it is. The print of grid7 passes PrintedRows::Query, so it covers the whole query whatever the filter, and the print of grid5 probably does the same. Its heading names the period and the customer of the query, not a narrower choice, so a filtered print under that heading would mislead. The export goes through exportToXls, which writes the rows that the grid shows, and so it follows the filter; a comment beside export7 records this difference. btnSearch5Click already clears the filter before it queries, so a new search starts with the full list, and the search for grid7 probably does likewise.

A test should load rows of two kinds and two customers, trigger the entries on a chosen row, and check the visible rows after each single choice, after both, and after 显示全部. It should include a name with a quote, and check that the current row survives. It should also pin down that a new search brings back the full list and that the print dataset of the query keeps its row count while the list is narrowed.

@@ -1,6 +1,7 @@
 // The history tabs of the customer account window: the account per customer, the money
 // received from the customers and their event log (the consumption analysis in
 // wlzwkh_tab6.cpp).
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
@@ -38,6 +39,46 @@
 // The customer in a print's title: the one queried for, or every customer without one.
 QString customerTitle(const QString& name) {
     return name.isEmpty() ? AllPartnersText(false) : name;
+}
+
+// Adds the entries that narrow a list to the rows like its current one, by kind of document
+// (fktype) or by customer (kh_name), and the one that shows every row again. They filter the
+// rows already loaded, without a new query. The two choices add up: a kind and then a customer
+// leave that customer's documents of that kind.
+void addRowFilterEntries(QMenu* menu, DataGrid* list) {
+    // All rows shown share the value of a field that is in the filter already, so choosing it
+    // again could not narrow the list.
+    const auto canNarrow = [list](const QString& field) {
+        return list->currentRow() >= 0 && !list->visibleRows().isEmpty() &&
+               !list->filter().fields().contains(field, Qt::CaseInsensitive);
+    };
+    const auto narrow = [list, canNarrow](const QString& field) {
+        if (!canNarrow(field)) return;
+        const int row = list->currentRow();
+        // The filter language wants a quote inside a text doubled.
+        QString value = list->value(row, field).toString();
+        value.replace(QLatin1Char('\''), QLatin1String("''"));
+        QString text = QStringLiteral("%1 = '%2'").arg(field, value);
+        if (!list->filter().isEmpty())
+            text = QStringLiteral("(") + list->filterText() + QStringLiteral(") AND ") + text;
+        // The row is a model row, which the filter does not renumber.
+        if (list->setFilterText(text)) list->setCurrentRow(row);
+    };
+    menu->addSeparator();
+    QAction* kind = menu->addAction(QStringLiteral("只显示该类型(&L)"), list,
+                                    [narrow] { narrow(QStringLiteral("fktype")); });
+    QAction* customer = menu->addAction(QStringLiteral("只显示该客户(&K)"), list,
+                                        [narrow] { narrow(QStringLiteral("kh_name")); });
+    QAction* all = menu->addAction(QStringLiteral("显示全部(&Q)"), list, [list] {
+        const int row = list->currentRow();
+        list->clearFilter();
+        if (row >= 0) list->setCurrentRow(row);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, list, [=] {
+        kind->setEnabled(canNarrow(QStringLiteral("fktype")));
+        customer->setEnabled(canNarrow(QStringLiteral("kh_name")));
+        all->setEnabled(!list->filter().isEmpty());
+    });
 }
 
 }  // namespace
@@ -210,6 +251,7 @@
         // Menu entry, double click and button all end in prinDj, which works on the grid's current
         // row rather than on a row handed to it.
         menu->addAction(QStringLiteral("查看单据(&Z)"), this, [this] { prinDj(grid5); });
+        addRowFilterEntries(menu, grid5);
         grid5->setContextMenu(menu);
     }
     connect(grid5, &DataGrid::rowActivated, this, [this] { prinDj(grid5); });
@@ -249,6 +291,8 @@
             QStringLiteral("(") + customerTitle(queried_[7].partner) + QStringLiteral(")事件跟踪"),
             QStringLiteral("查询日期：") + queried_[7].period(), this, PrintedRows::Query);
     };
+    // The export writes the rows the grid shows, so it follows the filter of the menu; the print
+    // covers the whole query, which is what its heading names.
     const auto export7 = [this] {
         if (grid7->rowCount() > 0) grid7->exportToXls();
     };
@@ -257,6 +301,7 @@
         menu->addAction(QStringLiteral("打印(&X)"), this, print7);
         menu->addAction(QStringLiteral("查看单据(&Y)"), this, [this] { prinDj(grid7); });
         menu->addAction(QStringLiteral("导出(&Z)"), this, export7);
+        addRowFilterEntries(menu, grid7);
         grid7->setContextMenu(menu);
     }
     connect(grid7, &DataGrid::rowActivated, this, [this] { prinDj(grid7); });
@@ -421,6 +466,7 @@
 // document numbers are of several kinds; prinDj tells them apart.
 void TF_WlzwKh::btnSearch5Click() {
     RzPanel_Kh->hide();
+    // Drops what the menu narrowed the list to, so a new search shows every row it finds.
     grid5->clearFilter();
     Params p;
     const QString sql = CustomerCollectionsSql(tKhName5->text(), ymd(tdate51->date()),
